The application menu's zoom entries are described twice in the windows code: once where the menu is built and again where a chosen entry is handled. An id changed in one place but not the other leaves an entry that shows in the menu and silently does nothing. The zoom arithmetic also repeats values of the step list as literals, so extending the list could make Zoom Out skip steps. Describe each zoom entry once, and let the arithmetic follow the step list. Menu contents, keys, ids and resulting zoom values must stay as they are today.

The zoom entries of the application menu exist twice in the present code. build_app_menu writes the ids "view-zoom-in", "view-zoom-out" and "view-actual-size" next to their labels and keys, and on_menu_event compares the incoming id with the same three literals in an if/else chain. The comment at the top of the file admits the coupling: it says that the two functions must change together. Nothing but that sentence enforces it.

The failure this invites is quiet. If somebody renames an id in build_app_menu and forgets the chain, the code still compiles and the entry still appears with its label and key. Choosing it then reaches the final else, which returns without doing anything. The same happens to a fourth zoom entry that is added to the menu alone. I want a zoom entry to be something that cannot be half declared.

The second weakness is in next_zoom. The steps come from kZoomSteps, but the zoom-out case first tests z > 175 and returns 175, which is the present top step written out as a literal. Today that guard is redundant, because the reverse loop below it returns the first step smaller than z, and for any z above 175 that is 175 anyway.

The guard stops being harmless as soon as the list grows. Suppose 200 and 225 are appended to kZoomSteps. Zooming out from 225 should give 200, but the guard sees 225 > 175 and returns 175, so one step is skipped. Zooming in would use the new steps correctly, so the two directions would disagree. This is a latent fault and not a present one, but it comes from the same habit of stating a fact in two places.

For the menu, I put each entry together with its ZoomChange in one list, zoom_commands. build_app_menu copies the entries out of that list, and on_menu_event asks zoom_change_for which change an id stands for. The id is then written once, and an entry cannot be listed without saying which change it asks for, since both are members of the same ZoomCommand.

I considered giving the ids named constants and using them in both functions. That would prevent a misspelt id, but it would not prevent an entry that is built and never handled, because the if/else chain would still have to be extended by hand. A list that both sides read removes the second step altogether.

ZoomCommand holds a complete platform::MenuEntry instead of separate strings for the id, label and keys. The existing MenuEntry::item calls can therefore move over unchanged, including the additional keys such as "CmdOrCtrl+Equal" and "CmdOrCtrl+NumpadAdd". MenuEntry contains strings and vectors, so the list cannot sensibly be a constexpr array. A function-local static is built on first use and avoids any question of initialisation order between source files.

For the arithmetic, step_above uses std::ranges::upper_bound and step_below uses std::ranges::lower_bound, both over kZoomSteps. The first finds the smallest step strictly greater than z. The second finds the first step not smaller than z, and the step just before it is the largest one strictly smaller. When there is no such step, both return z, which is what the loops do now.

Take a stored zoom of 110. At present, zooming in walks forward to the first step above 110 and returns 115, and zooming out walks backward to 100. With the searches, upper_bound lands on 115, and lower_bound also lands on 115, whose predecessor is 100. The results are the same. A zoom of 175 zoomed in finds no greater step and stays 175, and 75 zoomed out finds the beginning of the list and stays 75.

Values outside the list need the same care. For 200 zoomed out, the present guard returns 175. With the search, lower_bound reaches the end of the list and its predecessor is 175, so the literal can go without changing the answer. For 200 zoomed in, both versions return 200. For 50, zooming in gives 75 and zooming out leaves 50, again in both versions.

Binary searches need an ordered list, and the present comment only asks for that order in words. I turn it into a static_assert with std::ranges::is_sorted, so a misplaced step stops the build. The percentage for Actual Size becomes kActualZoom, and a second static_assert requires it to be one of the steps. apply_zoom divides by the same constant as a double, so 125 still becomes 1.25 for the shell, and its comment can say that kActualZoom corresponds to 1.0.

In build_app_menu the rule for the View submenu stays. The first top-level submenu labelled "View" gets the zoom entries at its head, followed by a separator, and a menu without one gets a new View submenu at the end. The search moves into find_submenu, and the label becomes kViewMenu, because it is needed both for finding the submenu and for creating it. The pointer that find_submenu returns stays valid where it is used: on that path only the children of the submenu grow, not the menu vector itself.

In on_menu_event the Quit branch stays first, so quitting still works without settings. After it, an id that zoom_change_for does not know returns at once, exactly as the else does today, and the check for missing settings still follows. The only consequence further down is that the callback passed to update_if dereferences the optional when it calls next_zoom. The optional has been checked by then, and the callback probably runs before update_if returns, so capturing it by reference is as safe as it is for next and changed.

No signature changes, so the start-up code that calls build_app_menu, on_menu_event and apply_zoom needs nothing. A test should pin down the built menu in full, with and without an existing View submenu, and next_zoom at 50, 75, 110, 175 and 200 in both directions. The most useful test takes the ids from the menu that build_app_menu returns and sends each zoom id through on_menu_event, starting from a zoom such as 115 that all three changes move. That ties the two functions together through their public behaviour, whatever the list looks like inside.

@@ -2,14 +2,20 @@
  * Shows, hides and zooms the main window and answers its menu and close events. A navigation shows
  * the window first, is kept in the inbox while the page does not listen yet, and is then sent;
  * main_page_listens sends the kept one again. Showing the window also sends it the dictation's
- * current state word. build_app_menu gives the menu entries the ids that on_menu_event matches, so
- * the two must change together.
+ * current state word. zoom_commands pairs each zoom entry of the menu with the change it asks for:
+ * build_app_menu takes the entries from it and on_menu_event looks their ids up in it, so a zoom
+ * entry is described in one place.
  */
 #include "app/windows/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dictation/dictation.h"
 #include "app/settings/settings.h"
@@ -21,6 +27,16 @@
 
 constexpr std::string_view kLog = "kelo_app_lib::windows";
 constexpr std::string_view kMain = dictation::kMainWindow;
+
+// The top-level submenu that holds the zoom entries.
+constexpr std::string_view kViewMenu = "View";
+
+// The percentage of "Actual Size".
+constexpr std::uint16_t kActualZoom = 100;
+// step_above and step_below search the steps by halves, which needs them in ascending order, and
+// "Actual Size" has to be one of the steps.
+static_assert(std::ranges::is_sorted(kZoomSteps));
+static_assert(std::ranges::binary_search(kZoomSteps, kActualZoom));
 
 // The state word the main window mirrors from the pill.
 std::optional<std::string> dictation_word(const DictationMirror& mirror) {
@@ -47,6 +63,49 @@
     return std::nullopt;
 }
 
+// One zoom entry of the application menu and the change it asks for.
+struct ZoomCommand {
+    platform::MenuEntry entry;
+    ZoomChange change;
+};
+
+// The zoom entries in the order the menu shows them; a new one needs a line here and nothing else.
+// The keys are those GNOME applications zoom with: Ctrl++ and Ctrl+= (the same key on most
+// layouts), Ctrl+- and Ctrl+0, and their keypad twins.
+const std::vector<ZoomCommand>& zoom_commands() {
+    using platform::MenuEntry;
+    static const std::vector<ZoomCommand> commands = {
+        {MenuEntry::item("view-zoom-in", "Zoom In", "CmdOrCtrl+Plus",
+                         {"CmdOrCtrl+Equal", "CmdOrCtrl+NumpadAdd"}),
+         ZoomChange::in},
+        {MenuEntry::item("view-zoom-out", "Zoom Out", "CmdOrCtrl+Minus", {"CmdOrCtrl+NumpadSubtract"}),
+         ZoomChange::out},
+        {MenuEntry::item("view-actual-size", "Actual Size", "CmdOrCtrl+0", {"CmdOrCtrl+Numpad0"}),
+         ZoomChange::actual},
+    };
+    return commands;
+}
+
+// The change that the menu entry `id` asks for; none when it is not a zoom entry.
+std::optional<ZoomChange> zoom_change_for(std::string_view id) {
+    for (const auto& command : zoom_commands())
+        if (command.entry.id == id) return command.change;
+    return std::nullopt;
+}
+
+// The smallest step greater than `z`, or `z` when there is none.
+std::uint16_t step_above(std::uint16_t z) {
+    const auto* step = std::ranges::upper_bound(kZoomSteps, z);
+    return step == std::end(kZoomSteps) ? z : *step;
+}
+
+// The greatest step smaller than `z`, or `z` when there is none.
+std::uint16_t step_below(std::uint16_t z) {
+    // The search gives the first step that is not smaller, so the one wanted stands before it.
+    const auto* step = std::ranges::lower_bound(kZoomSteps, z);
+    return step == std::begin(kZoomSteps) ? z : *std::prev(step);
+}
+
 }  // namespace
 
 std::string to_json(const Navigation& n) {
@@ -59,22 +118,17 @@
     return j.dump();
 }
 
-// Relies on kZoomSteps being in ascending order. A value between steps moves to its neighbour: 110
-// goes in to 115 and out to 100. At the ends the value comes back unchanged: 175 zoomed in stays
-// 175, 75 zoomed out stays 75.
+// A value between steps moves to its neighbour: 110 goes in to 115 and out to 100. At the ends the
+// value comes back unchanged: 175 zoomed in stays 175, 75 zoomed out stays 75. A value above the
+// last step zooms out to that step: 200 gives 175.
 std::uint16_t next_zoom(std::uint16_t z, ZoomChange change) {
     switch (change) {
         case ZoomChange::actual:
-            return 100;
+            return kActualZoom;
         case ZoomChange::in:
-            for (auto step : kZoomSteps)
-                if (step > z) return step;
-            return z;
+            return step_above(z);
         case ZoomChange::out:
-            if (z > 175) return 175;
-            for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-                if (*it < z) return *it;
-            return z;
+            return step_below(z);
     }
     return z;
 }
@@ -130,8 +184,9 @@
 
 void apply_zoom(platform::WindowShell& shell, std::uint16_t zoom) {
     if (!shell.exists(kMain)) return;
-    // The shell takes a factor, not a percentage: 115 becomes 1.15.
-    if (auto done = shell.set_zoom(kMain, zoom / 100.0); !done)
+    // The shell takes a factor, not a percentage: kActualZoom becomes 1.0 and 115 becomes 1.15.
+    const double factor = static_cast<double>(zoom) / kActualZoom;
+    if (auto done = shell.set_zoom(kMain, factor); !done)
         log::error(kLog, "could not zoom the main window to {}%: {}", zoom, done.error().message());
 }
 
@@ -149,28 +204,35 @@
     }
 }
 
+// Copies of the zoom entries, in the order of zoom_commands.
+std::vector<platform::MenuEntry> zoom_entries() {
+    std::vector<platform::MenuEntry> entries;
+    for (const auto& command : zoom_commands()) entries.push_back(command.entry);
+    return entries;
+}
+
+// The first top-level submenu labelled `label`, or null. Valid until `menu` itself grows or shrinks.
+platform::MenuEntry* find_submenu(platform::Menu& menu, std::string_view label) {
+    auto found = std::ranges::find_if(menu, [&](const platform::MenuEntry& top) {
+        return top.kind == platform::MenuEntry::Kind::submenu && top.label == label;
+    });
+    return found == menu.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 platform::Menu build_app_menu(platform::Menu menu) {
     using platform::MenuEntry;
     route_quit(menu);
-    // The keys GNOME applications zoom with: Ctrl++ and Ctrl+= (the same key
-    // on most layouts), Ctrl+- and Ctrl+0, and their keypad twins.
-    std::vector<MenuEntry> zoom = {
-        MenuEntry::item("view-zoom-in", "Zoom In", "CmdOrCtrl+Plus",
-                        {"CmdOrCtrl+Equal", "CmdOrCtrl+NumpadAdd"}),
-        MenuEntry::item("view-zoom-out", "Zoom Out", "CmdOrCtrl+Minus", {"CmdOrCtrl+NumpadSubtract"}),
-        MenuEntry::item("view-actual-size", "Actual Size", "CmdOrCtrl+0", {"CmdOrCtrl+Numpad0"})};
-    for (auto& top : menu) {
-        // The first top-level "View" submenu takes the entries, with a separator between them and
-        // what it already held.
-        if (top.kind == MenuEntry::Kind::submenu && top.label == "View") {
-            zoom.push_back(MenuEntry::separator());
-            top.children.insert(top.children.begin(), zoom.begin(), zoom.end());
-            return menu;
-        }
-    }
-    menu.push_back(MenuEntry::submenu("View", std::move(zoom)));
+    auto zoom = zoom_entries();
+    if (auto* view = find_submenu(menu, kViewMenu)) {
+        // An existing "View" submenu takes the entries at its head, with a separator between them
+        // and what it already held.
+        zoom.push_back(MenuEntry::separator());
+        view->children.insert(view->children.begin(), zoom.begin(), zoom.end());
+        return menu;
+    }
+    menu.push_back(MenuEntry::submenu(std::string(kViewMenu), std::move(zoom)));
     return menu;
 }
 
@@ -180,15 +242,9 @@
         if (parts.quit) parts.quit();
         return;
     }
-    ZoomChange change;
-    if (id == "view-zoom-in")
-        change = ZoomChange::in;
-    else if (id == "view-zoom-out")
-        change = ZoomChange::out;
-    else if (id == "view-actual-size")
-        change = ZoomChange::actual;
-    else
-        return;
+    // Besides Quit only the zoom entries are handled here; any other id is ignored.
+    const auto change = zoom_change_for(id);
+    if (!change) return;
     if (!parts.settings) return;
     std::uint16_t next = 0;
     bool changed = false;
@@ -196,7 +252,7 @@
     auto saved = parts.settings->update_if([&](Settings& s) {
         // Captured by reference, so the outcome is known after the update. At an end step, such as
         // 175 zoomed in, the value is unchanged and the callback returns false.
-        next = next_zoom(s.interface_zoom, change);
+        next = next_zoom(s.interface_zoom, *change);
         changed = next != s.interface_zoom;
         if (changed) s.interface_zoom = next;
         return changed;
